The audit log form caps each table's rows, while the complete records are kept beside it. An operator therefore cannot look at older entries without saving the log and opening it elsewhere, and cannot narrow a long log to what matters. Let the operator filter by level and by text found in any column, ignoring case. The search covers the complete records of every open tab and shows the newest matches. Show how many of the current tab's records are displayed. Saving still writes every record. Loading a file should also stop making the Local table jump to its end later.

The form keeps two things for each tab: a table with a capped number of rows, and the complete records in localRecords_ or fileRecords_. Get Log passes localRecords_ straight to fill, and Load Log does the same with load.records, so the table holds the tail of the log and nothing else. Records older than that tail are in memory and are written by Save Log, but the form offers no way to look at them. Even inside the tail, the operator can only scroll.

A filter that hides rows of the existing table with setRowHidden would be the shortest solution. I reject it because it searches only the rows the cap let through. An operator who picks Critical wants the critical entries of the log, not those that happen to be among its last 2048 records, which is the value of AuditLogPlugin::rowLimit. The filter therefore has to run over the kept records, and the table has to be refilled from the result.

The selection goes into newestMatches. It walks the records from the newest to the oldest, copies each match, stops at rowLimit matches and reverses the result, so the rows stay in log order. Stopping there matters because a loaded file can be large: at most rowLimit records are copied, although a rare text may still need a scan of the whole vector. The result goes to fill as before, so colours, alignment and column widths keep a single implementation.

Take 5000 records in which only index 100 has level 0 and the rest have level 2. Today Get Log gives fill all 5000 records, the table shows only the newest of them, and the critical record is not among the rows. With Critical chosen, newestMatches passes over the 4899 newer records, finds index 100, and returns one record. The table then has one row and the label reads "1 of 5000 records". With no filter set, newestMatches returns the last 2048 records, the same tail fill would cut out by itself, and the label reads "2048 of 5000 records".

The text filter should find what the operator reads, so it has to compare against the strings that land in the cells. Those are built inside the loop in fill at present. I move them into rowTexts, which both fill and matches use, so a changed column cannot leave the search behind. The comparison ignores case: "LOGIN" finds a record whose content is "user login". Surrounding blanks in the field are trimmed, so a field holding only spaces means no text filter.

The level choice compares names rather than numbers. levelOf gives "NULL" for any value outside its named levels, so a record with level -1 and one with level 4 both show "NULL". Comparing names lets one entry in the box cover all of them. The box is filled by asking levelOf for 0 to 3 and for -1, which keeps its entries identical to the words in the Level column.

The filter applies to all tabs rather than to the current one. There is one set of controls above the tabs, and a tab that ignored them would contradict what they display. Refilling a table only when its tab is selected would need a record of which filter each table last received. Refilling all of them when the filter changes is simpler, and Get Log and Load Log apply the same filter to the rows they bring in. The price is more work per change when several files are open.

That work should not happen for every keystroke. A single-shot timer restarts on each change of the text or the level and does the refill 200 ms after the last one. If Get Log or Load Log runs while the timer is pending, it already reads the new filter through filterOf, and the later timeout merely produces the same rows again.

An active filter can leave a table empty although a file loaded correctly, so the form has to say so. The label takes the row count of the current table and the size of that tab's complete records. It is refreshed after a fetch, a load or a refill, and whenever the current tab changes. In onBtnLoadLogClicked the new tab becomes current before its records are in fileRecords_, so that first refresh reads "0 of 0 records". For this reason the label is refreshed again once the rows are in.

The records of a page are now needed in three places: saving, refilling and counting. recordsOf does the lookup and returns a reference, with an empty vector for a page without an entry. onBtnSaveLogClicked deliberately takes a copy of it. The present conditional expression also produces a copy, and the file chooser that follows may run an event loop, so holding a reference into fileRecords_ across it would gain little and risk more. Saving reads the records and never the filter, so the whole tab is still written.

In onBtnLoadLogClicked the move into fileRecords_ comes last today because fill reads load.records. I turn that around: the records go into the map first, and newestMatches reads them from there. The key is still the table's address.

fill sets scrollPending_ for whichever table it receives, but the only consumer of the flag is the slot connected to the scroll bar of localTable_. Loading a file therefore arms the flag, and the next range change of the Local table, for instance after a resize, throws its position to the end. Refilling file tables on each filter change would make that more frequent. The flag is now set only when the table is localTable_. A refilter of the Local table still arms it, which suits a list whose newest match is at the bottom.

The header of the class stays as it is, so the new controls are not members. The slots find them by object name, and the buttons of this form are already named through namedButton, so this fits. The three names are constants used both where the widgets are created and where they are looked up. The helpers are free functions in the unnamed namespace and reach the form through its public accessors; fileRecords_ is passed to them because it has none.

A test should pin down a match older than the newest 2048 records, a text that differs in case, and a level outside the named ones found under "NULL". It should check that a filter set before Load Log applies to the new tab, that clearing the filter brings back the plain tail, and that saving under a filter writes every record. It also has to wait for the timer before it looks at the rows. One more case loads a file, scrolls the Local table up and changes its range: the position must stay. Existing tests that call the slots with no filter should get the same rows as before.

@@ -2,9 +2,11 @@
  * Shows audit records in tabs: the first tab holds what was fetched from the robot, and each
  * loaded file gets a further tab. Rows go into the tables through fill, which caps them, while the
  * complete records stay beside the tables, in localRecords_ or, keyed by the tab's page, in
- * fileRecords_. Saving reads those records, not the cells. Failures end in a message box and leave
- * the tabs and kept records as they were. Closing the form only signals the plug-in's agent, which
- * sees to the deletion.
+ * fileRecords_. The level and text filter above the tabs searches those complete records and applies
+ * to every tab; each table shows the newest matches. Saving reads the complete records too, not the
+ * cells, so the filter never shortens a saved file. Failures end in a message box and leave the tabs
+ * and kept records as they were. Closing the form only signals the plug-in's agent, which sees to
+ * the deletion.
  */
 #include "tools/audit_log/nrvn_audit_log_form.h"
 
@@ -17,21 +19,35 @@
 #include "system/util/file_helpers.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 namespace vemo::kairon::pilot_deck::log_view {
 namespace {
 
 const char* const logFileFilter = "Audit Log File (*.log)";
+
+// Object names by which the slots find the filter's widgets again.
+const char* const levelFilterName = "Level Filter";
+const char* const textFilterName = "Text Filter";
+const char* const recordCountName = "Record Count";
+
+// A filter change refills every table, so typing has to pause this long first.
+const int filterDelayMs = 200;
 
 struct Level {
     const char* name;
@@ -51,6 +67,74 @@
     return {"NULL", QColor(255, 255, 255)};
 }
 
+using AuditRecord = AuditRecords::value_type;
+using FileRecords = std::map<QWidget*, AuditRecords>;
+
+// The texts of one row, in the order of the titles in newTable. The text filter searches the same
+// texts, so it finds what the operator reads in the table.
+std::array<QString, 5> rowTexts(const AuditRecord& record)
+{
+    return {QString::fromStdString(record.peer_ip), QString::fromStdString(record.source),
+            QString::fromLatin1(levelOf(record.level).name), QString::fromStdString(record.timestampstr),
+            QString::fromStdString(record.content)};
+}
+
+// An empty member lets every record through.
+struct RecordFilter {
+    QString level;
+    QString text;
+};
+
+RecordFilter filterOf(const NrvnAuditLogForm& form)
+{
+    const auto* level = form.findChild<QComboBox*>(levelFilterName);
+    const auto* text = form.findChild<QLineEdit*>(textFilterName);
+    return {level->currentData().toString(), text->text().trimmed()};
+}
+
+// Levels are compared by name, so "NULL" matches every value without a name of its own.
+bool matches(const AuditRecord& record, const RecordFilter& filter)
+{
+    if (!filter.level.isEmpty() && filter.level != QLatin1String(levelOf(record.level).name)) return false;
+    if (filter.text.isEmpty()) return true;
+    const std::array<QString, 5> texts = rowTexts(record);
+    return std::any_of(texts.begin(), texts.end(), [&filter](const QString& text) {
+        return text.contains(filter.text, Qt::CaseInsensitive);
+    });
+}
+
+// The newest matching records, oldest first, and no more of them than a table shows. The search
+// runs backwards and stops at the limit, so a large log is not copied as a whole.
+AuditRecords newestMatches(const AuditRecords& records, const RecordFilter& filter)
+{
+    const auto limit = static_cast<std::size_t>(AuditLogPlugin::rowLimit);
+    AuditRecords newest;
+    for (auto record = records.rbegin(); record != records.rend() && newest.size() < limit; ++record) {
+        if (matches(*record, filter)) newest.push_back(*record);
+    }
+    std::reverse(newest.begin(), newest.end());
+    return newest;
+}
+
+// The complete records of a tab's page; empty ones for a page without an entry.
+const AuditRecords& recordsOf(QWidget* page, const NrvnAuditLogForm& form, const FileRecords& fileRecords)
+{
+    static const AuditRecords none;
+    if (page == form.localTable()) return form.localRecords();
+    const auto found = fileRecords.find(page);
+    return found != fileRecords.end() ? found->second : none;
+}
+
+// Says how many of the current tab's records its table shows, after the filter and the row limit.
+void showRecordCount(const NrvnAuditLogForm& form, const FileRecords& fileRecords)
+{
+    const auto* table = qobject_cast<QTableWidget*>(form.tabWidget()->currentWidget());
+    if (table == nullptr) return;
+    const auto total = recordsOf(form.tabWidget()->currentWidget(), form, fileRecords).size();
+    form.findChild<QLabel*>(recordCountName)
+        ->setText(NrvnAuditLogForm::tr("%1 of %2 records").arg(table->rowCount()).arg(total));
+}
+
 } // namespace
 
 // The form shares ownership of the plug-in, while the plug-in refers back through a QPointer, so
@@ -64,6 +148,24 @@
     QPushButton* load = namedButton<NrvnAuditLogForm>("Load Log");
     QPushButton* save = namedButton<NrvnAuditLogForm>("Save Log");
     row->addWidget(get);
+    auto* levelFilter = new QComboBox;
+    levelFilter->setObjectName(levelFilterName);
+    levelFilter->setAccessibleName(tr("Level"));
+    levelFilter->addItem(tr("All Levels"), QString());
+    // -1 stands for every level without a name and gives the entry "NULL".
+    for (const int value : {0, 1, 2, 3, -1}) {
+        const QString name = QString::fromLatin1(levelOf(value).name);
+        levelFilter->addItem(name, name);
+    }
+    auto* textFilter = new QLineEdit;
+    textFilter->setObjectName(textFilterName);
+    textFilter->setPlaceholderText(tr("Filter"));
+    textFilter->setClearButtonEnabled(true);
+    auto* recordCount = new QLabel;
+    recordCount->setObjectName(recordCountName);
+    row->addWidget(levelFilter);
+    row->addWidget(textFilter);
+    row->addWidget(recordCount);
     row->addStretch();
     row->addWidget(load);
     row->addWidget(save);
@@ -84,6 +186,25 @@
     connect(tabs_, &NrvnTabWidget::tabDblClicked, this, &NrvnAuditLogForm::onTabDblClicked);
     connect(localTable_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             &NrvnAuditLogForm::onLogsTableVerticalScrollBarRangeChanged);
+    auto* filterDelay = new QTimer(this);
+    filterDelay->setSingleShot(true);
+    filterDelay->setInterval(filterDelayMs);
+    connect(levelFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), filterDelay,
+            QOverload<>::of(&QTimer::start));
+    connect(textFilter, &QLineEdit::textChanged, filterDelay, QOverload<>::of(&QTimer::start));
+    connect(filterDelay, &QTimer::timeout, this, [this] {
+        const RecordFilter filter = filterOf(*this);
+        for (int i = 0; i < tabs_->count(); ++i) {
+            auto* table = qobject_cast<QTableWidget*>(tabs_->widget(i));
+            if (table == nullptr) continue;
+            // fill appends and leaves the table alone when nothing matches, so the old rows go here.
+            table->setRowCount(0);
+            fill(*table, newestMatches(recordsOf(table, *this, fileRecords_), filter));
+        }
+        showRecordCount(*this, fileRecords_);
+    });
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] { showRecordCount(*this, fileRecords_); });
+    showRecordCount(*this, fileRecords_);
 }
 
 QTableWidget* NrvnAuditLogForm::newTable()
@@ -112,12 +233,8 @@
         const Level level = levelOf(record.level);
         const int at = table.rowCount();
         table.insertRow(at);
-        // The order must match the titles in newTable; column 2, the level, is the one centred
-        // below.
-        const std::array<QString, 5> cells = {
-            QString::fromStdString(record.peer_ip), QString::fromStdString(record.source),
-            QString::fromLatin1(level.name), QString::fromStdString(record.timestampstr),
-            QString::fromStdString(record.content)};
+        // Column 2, the level, is the one centred below.
+        const std::array<QString, 5> cells = rowTexts(record);
         for (int column = 0; column < 5; ++column) {
             auto* item = new QTableWidgetItem(cells[static_cast<std::size_t>(column)]);
             item->setForeground(level.colour);
@@ -129,7 +246,8 @@
     // Every column but Content as wide as its texts; Content takes the rest.
     for (int column = 0; column + 1 < table.columnCount(); ++column) table.resizeColumnToContents(column);
     table.setUpdatesEnabled(true);
-    scrollPending_ = true;
+    // Only the local table's scroll bar is watched; rows in a file's table must not move it later.
+    if (&table == localTable_) scrollPending_ = true;
 }
 
 void NrvnAuditLogForm::onBtnGetLogClicked()
@@ -144,17 +262,16 @@
     // fill appends, so the rows of the previous fetch have to go first; otherwise they would stay
     // above the new ones.
     localTable_->setRowCount(0);
-    fill(*localTable_, localRecords_);
+    fill(*localTable_, newestMatches(localRecords_, filterOf(*this)));
+    showRecordCount(*this, fileRecords_);
 }
 
 void NrvnAuditLogForm::onBtnSaveLogClicked()
 {
-    QWidget* current = tabs_->currentWidget();
-    const auto found = fileRecords_.find(current);
-    // The conditional yields a temporary copy, which the const reference keeps alive until the end
-    // of the method. A page without an entry gives empty records and ends in the message below.
-    const AuditRecords& records =
-        current == localTable_ ? localRecords_ : (found != fileRecords_.end() ? found->second : AuditRecords{});
+    // The complete records, whatever the filter shows. They are copied because the file chooser may
+    // run an event loop before they are written. A page without an entry gives empty records and
+    // ends in the message below.
+    const AuditRecords records = recordsOf(tabs_->currentWidget(), *this, fileRecords_);
     if (records.empty()) {
         showCriticalMessage(this, tr("Error"), tr("failed to write file: empty data"));
         return;
@@ -201,10 +318,11 @@
     QTableWidget* table = newTable();
     tabs_->addTab(table, QFileInfo(path).fileName());
     tabs_->setCurrentWidget(table);
-    fill(*table, load.records);
-    // The move comes last because fill still reads the records. The table's address is the key by
-    // which saving and closing find them again.
-    fileRecords_[table] = std::move(load.records);
+    // The table's address is the key by which filtering, saving and closing find the records again.
+    const AuditRecords& records = fileRecords_[table] = std::move(load.records);
+    fill(*table, newestMatches(records, filterOf(*this)));
+    // The tab became current before it had records and rows, so the count is brought up to date.
+    showRecordCount(*this, fileRecords_);
 }
 
 void NrvnAuditLogForm::onTabDblClicked(int index)
